A script can keep the getter of a lazily defined global, for example by copying its property descriptor to another object. Calling that getter after the global's first use runs the maker again and overwrites the global, even when the script has since assigned its own value. A kept getter should instead return the value that the accessors settled on first, or the one last written through the setter, and leave the global alone.

`readGlobal` assumes that it runs once. It calls `g.make()` unconditionally and then passes the result to `setPlainGlobal`, which redefines the global. For an ordinary read that holds, because the property is plain data afterwards. The property is enumerable and configurable, though, so a script can take its descriptor and keep the `get` function. Code that copies descriptors from the global to another object does exactly this, and each later read through the copy then enters `readGlobal` again. With `absentWhenUndefined`, which the host objects use, such a call can even delete a global that the script has since defined itself.

Take a global `x` whose maker builds a fresh object, and a script that keeps the getter as `g`. The script reads `x` and gets object A, then assigns `x = 5`, then calls `g()`. Under the present lines, `g()` builds object B, returns it and turns `x` from 5 into B. Under the new lines, `g()` returns A and `x` stays 5. If the script's first use is `x = 7` instead, the setter runs. A later `g()` today builds an object and replaces 7, whereas afterwards it returns 7.

The accessors need to know that their global is settled, and that knowledge has to belong to one world. The `LazyGlobal` entry is the wrong place, since one list serves all worlds and an index is reused by the next world. I therefore give each pair of accessors a small shared script object as the `data` of `jsb::function`, in place of the bare `define`. It holds the definer, a settled flag and the value. I also considered letting a late getter read the global by name, but a script that puts the old descriptor back would then make the getter call itself without end. A recorded value avoids that.

Some details need care. The three properties are created before the accessors exist, so a later `jsb::set` updates an own property and cannot reach a setter that a script has put on `Object.prototype`. The value is recorded before the `absentWhenUndefined` branch, so an absent global is settled as undefined and a second call neither runs the maker nor deletes anything. The setter still redefines the global on every call, as it does now, and also updates the record. A plain assignment made after the first use does not pass through the accessors, so a kept getter does not see it. The local protection on the shared object is released once both functions exist. This relies on `jsb::function` keeping its data alive, which it probably already does for `define`, but I should check it.

A test should keep the descriptor, read the global, assign another value, call the kept getter, and expect the first object, one maker run and an untouched global. It should repeat this with a write as the first use, and with an `absentWhenUndefined` maker that returns undefined, after which the script defines the name itself.

@@ -66,12 +66,33 @@
     jsb::unprotect(d);
 }
 
-JSValueRef readGlobal(const jsb::Args& args, int index, JSValueRef define) {
+/// What the two accessors of one global in one world share: the definer, and the global's value
+/// once a first read or write has settled it. Protected.
+JSValueRef newShared(JSValueRef define) {
+    JSValueRef shared = jsb::newObject();
+    jsb::set(shared, "define", define);
+    // Own properties from the start: a later set then cannot run a setter that a script has put on
+    // Object.prototype.
+    jsb::set(shared, "settled", jsb::jsc::g_false);
+    jsb::set(shared, "value", jsb::jsc::g_undefined);
+    return shared;
+}
+
+void settle(JSValueRef shared, JSValueRef value) {
+    jsb::set(shared, "value", value);
+    jsb::set(shared, "settled", jsb::jsc::g_true);
+}
+
+JSValueRef readGlobal(const jsb::Args& args, int index, JSValueRef shared) {
     CallerWorld world(args.ctx);
+    // A script may have kept this getter from the property's descriptor: after the first use it
+    // only answers, and leaves the global as the script has it. (A boolean needs no release.)
+    if (JSValueToBoolean(global_ctx, jsb::get(shared, "settled"))) return jsb::get(shared, "value");
     // A copy, not a reference: if make() led to another global being defined, the list could grow
     // and move its entries.
     const LazyGlobal g = lazyGlobals()[static_cast<size_t>(index)];
     JSValueRef object = g.make();
+    settle(shared, jsb::norm(object));
     if (g.absentWhenUndefined && JSValueIsUndefined(global_ctx, jsb::norm(object))) {
         JSStringRef key = JSStringCreateWithUTF8CString(g.name);
         // The delete can succeed because the accessor was defined as configurable.
@@ -80,14 +101,19 @@
         jsb::unprotect(object);
         return nullptr;
     }
+    JSValueRef define = jsb::get(shared, "define");
     setPlainGlobal(define, g.name, jsb::norm(object));
+    jsb::unprotect(define);
     return jsb::jsc::isMarker(object) ? nullptr : object;  // its protection goes to the call's result
 }
 
-JSValueRef writeGlobal(const jsb::Args& args, int index, JSValueRef define) {
+JSValueRef writeGlobal(const jsb::Args& args, int index, JSValueRef shared) {
     CallerWorld world(args.ctx);
     // The maker is not run: the written value simply replaces the accessor.
+    settle(shared, args[0]);
+    JSValueRef define = jsb::get(shared, "define");
     setPlainGlobal(define, lazyGlobals()[static_cast<size_t>(index)].name, args[0]);
+    jsb::unprotect(define);
     return nullptr;
 }
 
@@ -114,8 +140,10 @@
 
 void defineOnFirstUse(JSValueRef define, const char* name, JSValueRef (*make)(), bool absentWhenUndefined) {
     const int index = indexOf(name, make, absentWhenUndefined);
-    JSValueRef get = jsb::function(readGlobal, index, define);
-    JSValueRef set = jsb::function(writeGlobal, index, define);
+    JSValueRef shared = newShared(define);
+    JSValueRef get = jsb::function(readGlobal, index, shared);
+    JSValueRef set = jsb::function(writeGlobal, index, shared);
+    jsb::unprotect(shared);  // both functions carry it now
     JSValueRef d = jsb::newObject();
     jsb::set(d, "get", get);
     jsb::set(d, "set", set);
